Setting MV2_HUD_PICTURES writes frames from the display tests as PNG files so that they can be checked by eye, but the folder is always /tmp and a failed write goes unnoticed. The single-message frames and the half-faded trigger banner are not written at all. Let the variable name an existing folder to receive the pictures. Any other value should still mean /tmp, and an unset variable should still write nothing. A picture that cannot be written should fail the test. Also keep a picture of each message case and of the fading banner, and cover the choice of folder with a test.

Today `keep` only asks whether `MV2_HUD_PICTURES` is set. Its value is ignored: any value sends the picture to `/tmp/` plus the name plus `.png`. The `bool` that `scene::writeImage` returns is dropped as well. Someone who wants the pictures of two runs side by side has to move files between the runs, and someone whose `/tmp` is not writable gets a passing test and no file.

The second gap is in what gets kept. The loop over the message cases draws a frame for each case and counts coloured pixels in a box, but it never hands the frame to `keep`. The same goes for the `fading` frame of the banner test. These are frames where a failed count says little by itself: a number below 20 does not tell whether the text is missing, misplaced or in another colour. A picture answers that at once.

For the folder I reuse the existing variable instead of adding a second one. With a second variable, one would have to be set to switch the pictures on and the other to place them, and the two could disagree. With one variable the rule is short. Unset means no pictures, the path of an existing folder means that folder, and anything else means `/tmp`. The last part matters because people probably set the variable to something like `1` today, and that has to go on working.

Take the name `hud_banner` with the variable set to `/var/hud`, where that folder exists. The present line writes `/tmp/hud_banner.png`, while the new code writes `/var/hud/hud_banner.png`. With the variable set to `1`, and no folder called `1` in the working directory, both versions write `/tmp/hud_banner.png`. An empty value is still a set variable, and `is_directory` is false for an empty path, so it also goes to `/tmp` as before. A mistyped folder falls back to `/tmp` too. I prefer that to creating folders from whatever the variable holds, because `1` would then become a folder.

A relative folder needs some care. `writeImage` goes through the program's file-system manager, and I would have to check how that resolves relative paths. Turning the value into an absolute path first avoids the question, so the folder is always relative to the working directory of the test process. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined counts as no folder and does not throw.

The message cases already carry a `name`, which `SCOPED_TRACE` uses, so the picture can take its name from there. Those names contain spaces, as in "lost server", which are a nuisance in a shell. `keep` therefore replaces spaces with underscores, and that case ends up as `hud_message_lost_server.png`. A separate file-name field in the table would be one more string per case to keep in step. For the joined name `keep` now takes a `std::string`, and string literals still convert to it. The banner frame drawn at 17 s becomes `hud_banner_fading.png`.

A failed write becomes an `EXPECT_TRUE` that prints the path. This can fail a test that passes today, but only when the variable is set, and then the pictures are what was asked for. I use an expectation, though an assertion would return only from `keep`, so the pixel checks after it still run either way. With the variable unset, `keep` returns before it touches the image or the disk, so an ordinary run still leaves no files.

To test the rule without changing the process environment, the choice of folder is a function of the value, and `keep` passes it the result of `std::getenv`. The test pins four inputs: a null pointer gives no folder, the fixture's temporary data root gives its own absolute path, a missing path below that root gives `/tmp`, and so does an empty string. It works with plain strings and writes no picture, so it depends neither on the image writer nor on `/tmp` being there.

@@ -9,8 +9,12 @@
 #include "engine/world/tests/hud_test_support.h"
 #include "platform/scene/image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mv2::world::testing {
 namespace {
@@ -61,10 +65,22 @@
     static int count(const scene::Image& image, std::array<int, 4> box, Colour colour) {
         return countColour(image, box[0], box[1], box[2], box[3], colour);
     }
-    void keep(const scene::Image& image, const char* name) {
-        // Pictures are written to /tmp only when the environment variable is set, so a normal run
-        // leaves no files.
-        if (std::getenv("MV2_HUD_PICTURES")) scene::writeImage(image, std::string("/tmp/") + name + ".png");
+    // Where the pictures go for a value of MV2_HUD_PICTURES: nowhere (empty) when it is unset, into
+    // the folder it names when there is one, and into /tmp for any other value, such as 1.
+    static std::string pictureFolder(const char* value) {
+        if (!value) return "";
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error)) return "/tmp";
+        return std::filesystem::absolute(value).string();
+    }
+    // Writes a picture to look at, with underscores for the spaces of its name. The variable is
+    // unset in a normal run, which so leaves no files.
+    static void keep(const scene::Image& image, std::string name) {
+        const std::string folder = pictureFolder(std::getenv("MV2_HUD_PICTURES"));
+        if (folder.empty()) return;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(scene::writeImage(image, path)) << "could not write " << path;
     }
 };
 
@@ -272,6 +288,7 @@
         game->GlobalData->GSGameSpyLaunched = false;
         c.set();
         const auto image = drawFrame([&](EI2D& l) { l.DrawHud(frame, 0, 0, 0, 0, c.record); });
+        keep(*image, std::string("hud_message_") + c.name);
         const int inPlace = countColour(*image, c.where[0], c.where[1], c.where[2], c.where[3], c.colour);
         EXPECT_GT(inPlace, 20);
         // Fewer than 40 pixels of the colour may lie outside the box, which a second message in
@@ -334,6 +351,7 @@
     // 7 s after the start is 2 s into the 3 s fade: a third is left, 127 / 3 = 42 for the band and
     // 255 / 3 = 85 for the text.
     const auto fading = over(17);  // 2 s after the end
+    keep(*fading, "hud_banner_fading");
     EXPECT_NEAR(fading->pixel(600, bandRow)[0], 100 * (255 - 42) / 255, 3) << "the band at a third of 127";
     int faded = 0;
     for (int y = 0; y < 480; ++y)
@@ -349,6 +367,16 @@
     EXPECT_NEAR(over(30)->pixel(600, bandRow)[0], 50, 3) << "a held message stays";
 }
 
+// The rule is tested on values passed in, so the environment of the run plays no part.
+TEST_F(HudFrameTest, PicturesGoToTheFolderTheVariableNames) {
+    EXPECT_EQ(pictureFolder(nullptr), "") << "unset: no pictures";
+    const std::string folder = root.path().string();
+    EXPECT_EQ(pictureFolder(folder.c_str()), std::filesystem::absolute(folder).string());
+    const std::string missing = folder + "/missing";
+    EXPECT_EQ(pictureFolder(missing.c_str()), "/tmp") << "set, but not to a folder";
+    EXPECT_EQ(pictureFolder(""), "/tmp") << "set, though empty";
+}
+
 TEST_F(HudFrameTest, NothingIsDrawnWithoutAFrameTimer) {
     // A pause would print white text, so a picture without white shows that the missing timer
     // stops the drawing.
